The random test of the region operations compares regions with pixel masks over a window from -4 to 44, but its random patches can reach from -6 to 52. Pixels beyond the window are clipped from both masks, so a wrong edge out there passes unnoticed. The builder's result is also checked only for the first operand, although both feed the operations. The comparison should cover the full reach of the patches, notice pixels that stray beyond it, and check both operands. A given seed may produce different iterations than before.

The random test paints each patch into a mask with FillRect and paints the finished region into a second mask with MaskOf. Both clip to window, which is {-4, -4, 44, 44}. The comment above window says as much: the masks compare only the pixels inside it. That would be harmless if the patches stayed inside, but they do not. The near corner is Random(48) - 4 on each axis, so it lies between -4 and 43, and the far corner is drawn from 2 before it to 9 beyond it. Patches can therefore start at -6 and end at 52.

Take a patch with its near corner at (43, 43) and its far corner at (52, 52). It covers 81 pixels, but under the present window only the pixel (43, 43) survives in the mask. If the builder returned a right edge of 50 instead of 52, MaskOf would clip that to the same single pixel, and DescribeMaskDifference would return an empty string. With a window of {-6, -6, 52, 52} all 81 pixels are in the mask, and the same wrong edge is described as a first difference at (50, 43), expected in and got out.

The other checks close only part of this gap. IsValid looks at the banding, and a rectangle that is too short can still be banded correctly. The comparison of both.Finish() with u does see rectangles outside the window, but it compares two results of the region code with each other, so an error common to both would pass. It also says nothing about Intersect or Xor.

I could instead narrow the random patches so that they fit the old window. That would lose patches that the operations see today, and it would leave the edge of the window just as blind to a region that grows too far. Widening the window keeps the distribution of the patches and costs little, since a mask goes from 48 by 48 to 58 by 58 bytes.

Widening alone does not catch a stray pixel, because MaskOf still clips whatever a broken operation puts beyond 52 or before -6. I therefore also check Bounds: if intersecting the bounds with the window gives the bounds back, nothing lies outside. An empty region needs no special case. Its bounds are (0, 0, 0, 0), and IntersectRect also returns (0, 0, 0, 0) when there is no overlap, so the two are equal. The check applies to both operands and to the results of Unite, Intersect and Xor.

The assertions that guard the operations against bad input look only at a. A faulty b goes straight into Unite, Intersect and Xor, and the failure then carries the label of an operation although the builder is to blame. I give b the same validity and mask checks against mb, and the messages say which operand differs. These stay ASSERT checks, because there is no point in running the operations on a region that is already wrong.

The Contains probes have the same blind spot, since px and py run from -4 to 43. I let them run over the window plus one pixel on each side, so from -7 to 52. The ring matters because the right and bottom edges are exclusive: a union that ends at 52 must not contain x = 52. Mask::At does no range check, so a probe outside the window must not index the mask. InWindow decides first, and anything outside is expected to be false. The probed area grows from 48 by 48 to 60 by 60 points, so I raise the probe count from 20 to 32 to keep the density at least as high.

One consequence is worth knowing. The probes draw from the same generator as the regions, so with more draws per iteration a given PAVONIX_SEED leads to other regions from the second iteration onwards. Replaying a seed with the same build of the test still works, because the sequence remains a function of the seed. The expectations follow from the contract in region.h, so a correct implementation should pass them for any seed.

@@ -106,9 +106,15 @@
   // iteration can be replayed.
   const uint64_t seed = TestSeed();
   Xoshiro256 random(seed);
-  // FillRect clips every patch to this window on both sides, so the masks compare only the pixels
-  // inside it.
-  const TRect window{-4, -4, 44, 44};
+  // randomRect puts the near corner at -4..43 and the far corner from 2 before it to 9 beyond it, so
+  // patches reach from -6 to 52. The window holds all of that, and FillRect cuts nothing off.
+  const TRect window{-6, -6, 52, 52};
+  // MaskOf clips to the window too, so a stray pixel beyond it would not show in the masks. The
+  // bounds do show it: they equal their common part with the window only when they lie inside it.
+  // An empty region passes, since its bounds and that common part are both all-zero.
+  auto withinWindow = [&](const Region& region) {
+    return IntersectRect(region.Bounds(), window) == region.Bounds();
+  };
   auto randomRect = [&] {
     const int32_t x = random.Random(48) - 4, y = random.Random(48) - 4;
     // The far corner may land left of or above the near one, or on it, so the builder must
@@ -135,8 +141,11 @@
     const Region b = randomRegion(mb);
     // An assertion here stops the iteration on a broken builder before the operations run on bad
     // input.
-    ASSERT_TRUE(a.IsValid());
-    ASSERT_EQ(DescribeMaskDifference(ma, MaskOf(a, window)), "") << "builder";
+    ASSERT_TRUE(a.IsValid() && b.IsValid());
+    ASSERT_EQ(DescribeMaskDifference(ma, MaskOf(a, window)), "") << "builder, first operand";
+    ASSERT_EQ(DescribeMaskDifference(mb, MaskOf(b, window)), "") << "builder, second operand";
+    ASSERT_TRUE(withinWindow(a)) << "builder, first operand reaches outside the window";
+    ASSERT_TRUE(withinWindow(b)) << "builder, second operand reaches outside the window";
 
     // Each operation works on its own copy of a, so all three start from the same operand.
     Region u = a, i = a, x = a;
@@ -155,6 +164,10 @@
     EXPECT_EQ(DescribeMaskDifference(mu, MaskOf(u, window)), "") << "unite";
     EXPECT_EQ(DescribeMaskDifference(mi, MaskOf(i, window)), "") << "intersect";
     EXPECT_EQ(DescribeMaskDifference(mx, MaskOf(x, window)), "") << "xor";
+    // No operation may add pixels beyond its operands, and both operands lie inside the window.
+    EXPECT_TRUE(withinWindow(u)) << "unite reaches outside the window";
+    EXPECT_TRUE(withinWindow(i)) << "intersect reaches outside the window";
+    EXPECT_TRUE(withinWindow(x)) << "xor reaches outside the window";
     // One canonical form per pixel set: the same union built two ways is equal.
     RegionBuilder both;
     // Adding whole regions to a builder must give the same canonical rectangles as Unite. Equality
@@ -162,10 +175,15 @@
     both.Add(a);
     both.Add(b);
     EXPECT_EQ(*both.Finish(), u);
-    for (int probe = 0; probe < 20; ++probe) {
-      const int32_t px = random.Random(48) - 4, py = random.Random(48) - 4;
+    for (int probe = 0; probe < 32; ++probe) {
+      // The probes cover the window and a ring of one pixel around it, where the exclusive right and
+      // bottom edges of the outermost patches lie.
+      const int32_t px = window.Left - 1 + random.Random(window.Width() + 2);
+      const int32_t py = window.Top - 1 + random.Random(window.Height() + 2);
+      // At does not check its arguments, so InWindow must come first. Nothing is set on the ring.
+      const bool inside = mu.InWindow(px, py) && mu.At(px, py) != 0;
       // This checks Contains directly, not only through the rectangles that MaskOf paints.
-      ASSERT_EQ(u.Contains(px, py), mu.At(px, py) != 0) << px << ", " << py;
+      ASSERT_EQ(u.Contains(px, py), inside) << px << ", " << py;
     }
     // Stop after the first failing iteration so the output shows one trace rather than hundreds.
     if (testing::Test::HasFailure()) break;
